Blocks can show an animated sprite folder, but the runtime directory is assembled with two of them, fire and sparkle. A map maker has nothing to put above a chimney or in a pool.

Please generate two more placeholder folders, `data/sprites/smoke` with 8 frames and `data/sprites/bubbles` with 6, named `1.png` upwards like the existing ones. Smoke should rise, spread and fade; bubbles should climb through the picture. Both need a transparent background and must loop without a visible jump from the last frame to the first. The fire and sparkle files keep their paths and pictures.

The sprite part of `pictureAssets` loops over a braced list of two pairs, "fire" with 6 frames and "sparkle" with 4. For each frame it appends a `png` entry under `data/sprites/`, which makes ten files in two folders. The comment above the loop says that every ".png" of a folder is a frame. A folder is therefore the whole interface: if the files exist under a new folder name, a block should be able to use them without further registration.

The shortest route would be to add "smoke" and "bubbles" to that braced list. The lambda there passes `kind` to `spriteFrame`, though, and the declaration of `spriteFrame` says nothing about which kinds it can draw. It probably knows only the two it is given today, so a new name might throw or produce some fallback picture. I therefore draw the new frames in this file, which already draws some pictures directly on an `Image`, and leave the `spriteFrame` calls with the arguments they have now.

The two new sprites share one idea: several shapes rise, and each starts again at the bottom after reaching the top. The part that is easy to get wrong is the loop, so I put it in one helper, `climb`, which returns the progress of a shape as a fraction from 0 up to, but not including, 1. The shapes are spread evenly over the climb, and one pass through the frames carries each of them up exactly once.

I compute that fraction with integers and divide only at the end. Adding `shape / shapes` and `frame / frames` as doubles and then removing the whole part could give a value just below 1 where 0 is meant, and the shape would then stand at the wrong end of the picture. With the integer remainder, puff 0 of 5 in frame 0 of 8 gives 0 of 40, which is 0. Puff 4 in frame 7 gives 67, which leaves 27 of 40, or 0.675. A hypothetical frame 8 adds exactly 40 and lands on frame 0 again, and that is the property the loop needs.

A continuous position is not enough for smoke, because a puff that vanishes at the top and reappears at the bottom would still flicker. I scale its opacity by `4 * t * (1 - t)`, which is 0 at the start, 1 halfway and close to 0 near the end. Puff 0 has a factor of 0.4375 in frame 7, 0 in frame 0 and 0.4375 again in frame 1. The restart is thus hidden in the frame where the puff is fully transparent.

The puffs also have to stay inside the 64 x 64 picture, since a cut edge would show as a straight line on the block. The centre moves from row 54 towards row 14 while the radius grows from 6 towards 14, so the puff approaches the top edge without crossing it. Sideways drift is at most 12 pixels from column 32, which leaves room for the largest radius on both sides.

For the smoke I compute the alpha of each pixel instead of calling `disc` with translucent colours. `Paint.h` does not say whether `disc` blends a translucent colour or overwrites what is there, and overlapping puffs would look quite different in the two cases. Taking the strongest density among the puffs and writing it once with `set` avoids the question. It costs five distance calculations per pixel, which is negligible for eight small frames.

Bubbles should not fade, so they hide their restart differently: they begin wholly below the picture and end above it. The distance outside is the radius plus 2, which leaves a margin for the width of the ring. Bubble 0 has its centre at row 32 in frame 3, because its progress is then exactly one half, and in frame 0 it is out of sight below. `Image.h` promises that drawing clips to the picture, so partly visible bubbles are safe. Their colours are opaque, which makes `ring` and `disc` suitable here.

Each shape takes its own column or drift from `hashNoise`, and bubbles take their size from it too. `hashNoise` is fixed by its arguments, so every run draws the same frames. The variation also matters for the animation: if all bubbles were alike and in one column, one could take the place of another and some frames could come out identical.

The frame counts stay in single digits on purpose. The files are numbered from 1 without leading zeros, and a loader that sorts by name would put `10.png` before `2.png`. I have not checked how the game orders the frames, but 8 and 6 work either way. The numbering now has to agree between two loops, so I move the path into `spriteFramePath` and use it in both. For "fire" and `i` equal to 0 it still gives `data/sprites/fire/1.png`.

The new entries come from a small table that holds folder, frame count and drawing function, and the lambda captures the table row and the frame number by value. They follow the sparkle frames at the end of the picture table, so the earlier entries keep their positions. The assembly plan iterates over `generatedAssets()`, so it gains 14 files without any change of its own. The tests read `generatedAssets().front()`, and the front entry is unaffected.

A test should pin down that the table contains `data/sprites/smoke/1.png` to `8.png` and `data/sprites/bubbles/1.png` to `6.png`, and no ninth or seventh frame. It should also check that the frames within a folder differ from each other and that making an entry twice gives the same bytes. The smoothness of the loop is best judged by eye, since the drawing functions are local to this file.

@@ -4,13 +4,17 @@
  * until that function is called, as collectPlan does for each entry. pictureAssets joins a literal
  * table with entries appended in loops, and generatedAssets puts the model and sound tables behind
  * it. The tables are function-local statics, built on the first call and then returned by
- * reference. The last functions draw directly on an Image and return encoded bytes.
+ * reference. The smoke and bubbles sprites are drawn in this file too. The last functions draw
+ * directly on an Image and return encoded bytes.
  */
 #include "assemble/Assets.h"
 
 #include "assemble/Image.h"
 #include "assemble/Paint.h"
 #include "assemble/Pictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace assemble {
 
@@ -41,6 +45,12 @@
 GeneratedAsset png(const std::string& path, std::function<Image()> make)
 {
     return {path, [make] { return encodePng(make()); }};
+}
+
+// Where a sprite frame goes. Frames count from 0 in the code and from 1 in the file names.
+std::string spriteFramePath(const std::string& folder, int frame)
+{
+    return "data/sprites/" + folder + "/" + std::to_string(frame + 1) + ".png";
 }
 
 // Art size of the icons the menu draws beside its counts and lists: at
@@ -53,12 +63,77 @@
 const Rgba kWood{170, 120, 70, 255};
 const Rgba kDarkWood{120, 80, 45, 255};
 const Rgba kGrass{70, 140, 50, 255};
+const Rgba kSmoke{150, 150, 156, 220};
+const Rgba kBubble{150, 210, 250, 255};
 
 // Object type names of the editor's chooser, one icon each.
 const char* const kObjectTypes[] = {
     "block",   "heros", "rock",     "eau",       "decor",  "teleporteur", "cylindre", "cone",  "bonus",  "target_move",
     "switch",  "monstre", "npc",    "slime",     "redslime", "statue",    "fish",     "bird",  "angrybird", "zombie",
     "kingslime", "canon", "ambient", "porte",    "well",   "herbe",       "LDC",      "spawner", "objet",
+};
+
+// How far a rising shape has climbed in a frame: 0 at the start, always below 1. The shapes are
+// spread evenly, and each climbs exactly once over all the frames, so the first frame follows the
+// last like any other. The remainder is taken on integers to keep the restart exact.
+double climb(int shape, int shapes, int frame, int frames)
+{
+    const int steps = shapes * frames;
+    return static_cast<double>((shape * frames + frame * shapes) % steps) / steps;
+}
+
+// Puffs that grow and drift apart on their way up. Each is fully transparent where it restarts.
+Image smokeFrame(int frame, int frames)
+{
+    constexpr int kPuffs = 5;
+    Image image(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // The strongest puff decides, so overlapping ones do not add up to a hard blot.
+            double density = 0;
+            for (int p = 0; p < kPuffs; ++p) {
+                const double t = climb(p, kPuffs, frame, frames);
+                const double cx = 32 + (hashNoise(p, 1, 11) - 0.5) * 24 * t;
+                const double cy = 54 - 40 * t;
+                const double r = 6 + 8 * t;
+                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
+                density = std::max(density, 4 * t * (1 - t) * std::min(1.0, 2 * (1 - d)));
+            }
+            if (density > 0) {
+                Rgba c = kSmoke;
+                c.a = static_cast<uint8_t>(kSmoke.a * density);
+                image.set(x, y, c);
+            }
+        }
+    return image;
+}
+
+// Bubbles that enter from below the picture and leave above it, so they restart out of sight.
+Image bubblesFrame(int frame, int frames)
+{
+    constexpr int kBubbles = 4;
+    Image image(64, 64);
+    for (int b = 0; b < kBubbles; ++b) {
+        const double r = 4 + 5 * hashNoise(b, 2, 12);
+        const double outside = r + 2;
+        const double cx = 16 + 32 * hashNoise(b, 1, 12);
+        const double cy = 64 + outside - (64 + 2 * outside) * climb(b, kBubbles, frame, frames);
+        ring(image, cx, cy, r, 2, kBubble);
+        disc(image, cx - r * 0.35, cy - r * 0.35, 1.5, Rgba{255, 255, 255, 255});
+    }
+    return image;
+}
+
+// Sprite folders whose frames are drawn above; draw takes the frame and the number of frames.
+struct RisingSprite
+{
+    const char* folder;
+    int frames;
+    Image (*draw)(int, int);
+};
+const RisingSprite kRisingSprites[] = {
+    {"smoke", 8, smokeFrame},
+    {"bubbles", 6, bubblesFrame},
 };
 
 } // namespace
@@ -209,8 +284,12 @@
         // Sprite folders for blocks: every ".png" of the folder is a frame.
         for (const auto& [kind, frames] : {std::pair<std::string, int>{"fire", 6}, {"sparkle", 4}})
             for (int i = 0; i < frames; ++i)
-                a.push_back(png("data/sprites/" + kind + "/" + std::to_string(i + 1) + ".png",
+                a.push_back(png(spriteFramePath(kind, i),
                                 [kind = kind, i, frames = frames] { return spriteFrame(kind, i, frames); }));
+        for (const RisingSprite& sprite : kRisingSprites)
+            for (int i = 0; i < sprite.frames; ++i)
+                a.push_back(png(spriteFramePath(sprite.folder, i),
+                                [sprite, i] { return sprite.draw(i, sprite.frames); }));
         return a;
     }();
     return assets;
